Painting a chosen photo in the identity form is more expensive than it needs to be. Every time a photo box is painted, the photo is resampled from its full-resolution pixels, although the box only shows a thumbnail. For a 12-megapixel photo, that work is repeated whenever the box needs painting, for example while the form scrolls. Repaints of a photo larger than its box should cost about as much as drawing the thumbnail. A newly chosen photo must still appear immediately, the display must stay sharp on high-density screens, and the full-size photo must remain available for submission.

`PhotoView` keeps the photo in `image_` at full size, and its paint code ends in `painter.drawImage(target, image_)`. The `target` rectangle is the photo's size fitted into the view, so every paint rescales the full photo to thumbnail size. Neither the photo nor the box normally changes between two paints, so the same result is computed again each time. A 4000 by 3000 photo takes 48,000,000 bytes at four bytes per pixel, and the samples for one small thumbnail are spread across all of that memory.

The fix is to scale once and then draw the small result. On the first paint I make a `QPixmap` of the photo at its fitted size, and later paints draw that pixmap at `target.topLeft()`. `image_` itself has to stay at full size, because the form encodes the photo from `image()` when it is submitted. Shrinking the photo in `setImage` would therefore lower the quality of what is sent, and at that moment the view might not have its final size either.

The remaining question is where the copy lives. The class declares only `image_` as its data, and I want this change to stay within the implementation, so a new member is not available. `QPixmapCache` would work, but its entries are shared by the whole process, could outlive the form, and would need a key built from the image, the size and the pixel ratio. A dynamic property on the view suits this better: there is at most one copy per view, it goes away with the view, and replacing it is one `setProperty` call.

The copy becomes stale in two ways. When the box changes size or moves to a screen with another device pixel ratio, the stored pixmap no longer matches the wanted `copySize` or `ratio`, so the paint code compares both and rebuilds on a mismatch. When another photo is chosen, that comparison is not enough: a red and a blue photo of equal dimensions give the same size and ratio. `setImage` therefore clears the property by setting an invalid `QVariant`, which also frees the copy when the box is emptied with a null image.

Take the 4000 by 3000 photo in a view of 168 by 100, where `fitted` is 133 by 100. Today each paint scales from the 12,000,000 source pixels. With the copy, the first paint does that once and stores 133 by 100 pixels, about 53 KB at four bytes each, and the next paints draw only those. At a device pixel ratio of 2 the copy is 266 by 200 pixels, so the thumbnail keeps the sharpness of the screen.

Some photos gain nothing from a copy. An 80 by 60 photo in the same view is enlarged to 133 by 100, so its source is already smaller than the copy would be, and I keep the direct `drawImage` call for it. The same branch takes an empty `fitted` size: a picture of 12000 by 1 gets a fitted height of 0, and a pixmap with no height cannot be painted on. That case keeps the call it has today.

I build the copy with `drawImage` and `SmoothPixmapTransform` rather than `QImage::scaled` with smooth transformation, because the latter filters differently and would change how the thumbnail looks. The pixmap starts transparent, so a photo with an alpha channel still shows what is painted beneath it. At a fractional ratio such as 1.25, the 133 points become 166.25 device pixels, which I round up to 167; the edge can differ by a fraction of a pixel there. The helper must also end its painter before returning the pixmap, since a pixmap should not be moved while it is being painted on.

A test should paint a view with a large red photo, set a blue photo of the same dimensions, paint again and expect blue, because that is the case the size comparison misses. It should also resize the view between two paints and check that the photo is fitted to the new size, and confirm that `image()` still returns the original dimensions after painting. A photo smaller than the box should still fill the fitted rectangle.

@@ -8,10 +8,14 @@
  */
 #include "account/real_name_auth_vc.h"
 
+#include <QtCore/qvariant.h>
 #include <QtGui/qevent.h>
 #include <QtGui/qpainter.h>
+#include <QtGui/qpixmap.h>
 #include <QtWidgets/qboxlayout.h>
 #include <QtWidgets/qscrollarea.h>
+
+#include <cmath>
 
 #include "account/account_views.h"
 #include "account/photo_picker.h"
@@ -31,10 +35,34 @@
 constexpr int kSectionTitleInset = 15;
 constexpr double kSectionTitleSize = 16;
 
+// The dynamic property in which a photo view keeps its photo scaled down to the box.
+constexpr char kFittedPhotoProperty[] = "fittedPhoto";
+
+// The device pixels that `size` covers at `ratio`, rounded up to whole ones.
+QSize devicePixels(QSize size, double ratio) {
+    return {static_cast<int>(std::ceil(size.width() * ratio)),
+            static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// `image` scaled to `size` for a screen of the device pixel ratio `ratio`.
+QPixmap fittedPhoto(const QImage& image, QSize size, double ratio) {
+    QPixmap copy(devicePixels(size, ratio));
+    copy.setDevicePixelRatio(ratio);
+    copy.fill(Qt::transparent);
+    QPainter painter(&copy);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), size), image);
+    // The pixmap must not be handed on while a painter is active on it.
+    painter.end();
+    return copy;
+}
+
 }  // namespace
 
 void PhotoView::setImage(QImage image) {
     image_ = std::move(image);
+    // The scaled copy shows the photo before; another photo of the same size would not replace it.
+    setProperty(kFittedPhotoProperty, QVariant());
     update();
 }
 
@@ -51,7 +79,21 @@
     const QSize fitted = image_.size().scaled(size(), Qt::KeepAspectRatio);
     const QRect target((width() - fitted.width()) / 2, (height() - fitted.height()) / 2,
                        fitted.width(), fitted.height());
-    painter.drawImage(target, image_);
+    const double ratio = devicePixelRatioF();
+    const QSize copySize = devicePixels(fitted, ratio);
+    // A copy saves nothing for a photo no larger than the box, and an empty one cannot be made.
+    if (fitted.isEmpty() || image_.width() <= copySize.width()) {
+        painter.drawImage(target, image_);
+        return;
+    }
+    // A large photo is scaled once; later paints draw the copy until the photo, the box's size or
+    // the screen's pixel ratio changes.
+    auto copy = property(kFittedPhotoProperty).value<QPixmap>();
+    if (copy.size() != copySize || copy.devicePixelRatio() != ratio) {
+        copy = fittedPhoto(image_, fitted, ratio);
+        setProperty(kFittedPhotoProperty, QVariant::fromValue(copy));
+    }
+    painter.drawPixmap(target.topLeft(), copy);
 }
 
 BaseTextField* RealNameAuthCell0::makeTextField(const QString& placeholder) {
